The save-in-use test only ends the first game politely, with SIGTERM. The lock is also meant to let go when a game dies without any chance to clean up; otherwise a crash would shut players out of their own world. Please also cover a game that is killed outright: the next game must start on that save, find its edits and still be able to write it.

ASecondGameOnTheSameSaveRefusesWithOneLine sends the first game SIGTERM, collects its status with waitpid, and requires WIFEXITED with exit code 0 before it checks that the save is free. So the lock is released after an orderly shutdown, where the game's own cleanup has had its turn. SaveLock promises more: the operating system releases the lock when the process ends in any way, a crash included, and a stale lock file never keeps a game out. An implementation that depended on cleanup code, or that trusted the process id left in settings.db.lock, could pass the present test and still lock a player out after a crash.

SIGKILL is the right way to pin this down, because the process can neither catch it nor run a destructor. With SIGTERM the first game gives WIFEXITED true and WEXITSTATUS 0. With SIGKILL, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG is SIGKILL, so simply swapping the signal in the existing test would fail its ASSERT_TRUE(WIFEXITED(status)). The two endings need different expectations, while everything up to the signal is the same.

That is why I turn the common part into a helper, RefuseSecondGame, which takes the save path, the signal and a reference for the wait status. Copying the fork, the wait for the lock and the refusal checks into a second test would be the alternative, but those steps are delicate and should exist once. The helper has to return void because it uses ASSERT macros, so the status comes back through the reference. A fatal failure inside it would not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The SIGTERM test keeps its name, its temporary directory and all its checks.

In the killed case I first require that the lock file is not empty. That shows the next game really meets a leftover file, which makes the case meaningful. Then I start the game straight away, without calling SaveLock::Acquire in between, since a successful Acquire might tidy or rewrite the leftover and hide the fault I am after. Because waitpid has returned by then, the killed process is gone and there is no race over its lock.

An exit code of 0 alone is not enough, because the game may also go on with a save that it cannot write. The report settles that: edits must be 2, the number MakeSave stores, and save_read_only must not be true. I read that last key through value with a default of false, so the check does not depend on whether a writable save reports the key at all. The database may also have been open at the moment of the kill; SQLite's journal should recover it, and the edits count would probably expose a loss there.

@@ -99,9 +99,9 @@
     }
 }
 
-TEST(SaveAccess, ASecondGameOnTheSameSaveRefusesWithOneLine) {
-    TempDir dir("twice");
-    const std::string save = dir / "save";
+// Makes a save at `save` and checks that a second game is refused while a first one plays on it;
+// then ends the first with `end_signal` and leaves its wait status in `status`.
+void RefuseSecondGame(const std::string& save, int end_signal, int& status) {
     MakeSave(save);
 
     // The first game plays until it is told to stop.
@@ -128,10 +128,32 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("in use by another game (process " + std::to_string(first) + ")"), std::string::npos) << err;
 
-    // The first game goes on and ends as it should; then the save is free again.
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_EQ(::kill(first, end_signal), 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+}
+
+TEST(SaveAccess, AKilledGameLeavesItsSaveFreeForTheNext) {
+    TempDir dir("killed");
+    const std::string save = dir / "save";
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_NO_FATAL_FAILURE(RefuseSecondGame(save, SIGKILL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The dead game could not tidy up: its lock file is still there, and keeps nobody out.
+    EXPECT_NE(ReadBytes(fs::path(save) / SaveLock::kFileName), "");
+    ASSERT_EQ(RunGame({"--headless", "--continue", "--seed", "5", "--save-dir", save, "--report", dir / "r.json"}), 0);
+    // The world as saved, and open for writing.
+    const nlohmann::json r = ReadJson(dir / "r.json");
+    EXPECT_EQ(r.at("edits"), 2);
+    EXPECT_FALSE(r.value("save_read_only", false));
+}
+
+TEST(SaveAccess, ASecondGameOnTheSameSaveRefusesWithOneLine) {
+    TempDir dir("twice");
+    const std::string save = dir / "save";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseSecondGame(save, SIGTERM, status));
+    // The first game went on and ended as it should; now the save is free again.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(SaveLock::Acquire(save).heldElsewhere);
